When a capture ends by itself, the ripper can keep claiming that it runs. If the stream stops while `Record` is still starting it, the started and recording states are set after the end has been handled. The next `Record` then answers true and records nothing. The play and record bits of the rip manager's mode word also outlive a capture that ended by itself, so the next one can inherit them. After a capture has ended, the status and the mode word should both say so, and a new `Record` should start a new capture. Return values for a start that was accepted should stay as they are.

The end of a capture arrives as `RIP_STATUS_STOPPED` in `HandleStatus`. That case clears `STATUS_PLAYING` and `STATUS_RECORDING`, stops the player, tells the sink that the connection is gone and finally clears `STATUS_STARTED`. This is right only if the flags were set before the notice arrived. Nothing in the present code guarantees that order, because the notice normally comes from the rip thread while the flags are set by the thread that asked for the capture.

`StartRipper` sets `STATUS_STARTED` after `rip_manager_start` has returned zero. By then the rip thread may already have run through a very short source, such as a tiny local file or a station that closes at once, and posted its end. The handler then clears a flag that is not set yet, and `StartRipper` sets it afterwards for a capture that is over. `Record` makes this worse, because it sets `STATUS_RECORDING` later still, once `StartRipper` has returned true.

Take a `Record` call whose capture posts `RIP_STATUS_STOPPED` just before `rip_manager_start` returns zero. Under the present lines the status ends up with both `STATUS_STARTED` and `STATUS_RECORDING` set, although nothing runs. A second `Record` reaches the `IsRecording()` check, finds it nonzero and returns true without starting anything. Only a stop of the recording that nobody has a reason to request would clear this state. Under the new lines neither flag is set after the early end, so the second call passes the check and starts a capture.

The mode word has a related problem that needs no race at all. `StopPlay` and `StopRecord` take their bit out of it, but the `RIP_STATUS_STOPPED` case touches only the status flags. Suppose a stream is both played and recorded when the station disappears for good. The status loses both flags while the mode word still holds `RIP_MODE_PLAYING | RIP_MODE_RECORDING`. A later `Play` combines its bit with whatever `rip_get_mode()` returns, so the new capture is marked as recorded too, unless the manager resets the word itself, which I do not want to rely on.

I therefore need two things: a record that the current capture has ended, and a lock that makes checking this record and setting the flags one step. Both go into `RipperModuleState` as `captureEnded` and `captureLock`. That is where the other locks and counters already live, and the class declaration can stay as it is. The constructor resets the record together with the counters, so a new object does not inherit the end of its predecessor's capture.

`StartRipper` clears `captureEnded` immediately before it calls `rip_manager_start`. Once the call has succeeded, it takes the lock and sets `STATUS_STARTED` only if no end was posted. If the end comes first, the flag stays clear. If the flag is set first, the handler runs later and clears it as it does today. The lock is not held across `rip_manager_start` itself, because a posting of the start may run the handler on the same thread, and it would then block on a mutex that its own thread holds.

An obvious alternative is to set `STATUS_RECORDING` before the start, as `Play` does with its own flag. That would let the handler clear it in the right order, but it would also make `IsRecording()` nonzero during the whole connection phase, which callers do not see today, and it would leave `STATUS_STARTED` wrong. Checking for the end after the start solves both flags in the same way and keeps the moment at which a recording becomes visible.

`Record` has a second path for a stream that is already being played. It checks `IsPlaying()` and then sets the recording flag, and the capture can end between these two steps. The result is again a recording flag without a capture. I do the check and the marking under `captureLock` and remember the outcome in a local variable. If the end was handled first, `IsPlaying()` is zero and the call goes on to start a fresh capture, which is what a user who asks for a recording wants.

Both paths of `Record` call `rip_permite_record` with the same arguments, the current song id and chunk id. One call after the locked block therefore serves both of them. On the joining path it still follows the marking, and on the other path it still precedes `StartRipper`, so the order seen by the rip manager does not change. I keep this call outside the lock, since it and the two id getters have no need of it.

In the `RIP_STATUS_STOPPED` case, `captureEnded` is set, the two status flags are cleared and both mode bits are taken out within one locked block. Stopping the player and calling the sink stay outside it, because both may take other locks, and a sink may react in ways that I should not constrain. `STATUS_STARTED` is still cleared after the sink call, so the sink sees the same started state during the disconnect notice as before.

Now that the rip thread changes the mode word, reading it and writing it back is no longer safe without a lock. A `StopPlay` that reads the word just before the handler clears it could write the recording bit back. The small helper `changeMode` therefore does the read and the write, and its callers hold `captureLock`. `Play` uses it too and leaves the word alone when the capture has already ended. `StopPlay` and `StopRecord` take the lock only after `StopRipper` has returned, so a stop that joins the rip thread cannot wait for a handler that waits for this lock.

The return values need a decision. When a start is accepted and the capture ends at once, `Play` and `Record` return true today, and I keep that. The start did succeed, and the end is reported separately through `OnConnectionState`. Answering false would make the result depend on thread timing, which is harder to use than a stable answer. The mediator discards the result of `Record` anyway, so it would gain nothing from a different one.

Two assumptions about the rip manager still have to be checked. `rip_get_mode` and `rip_set_mode` must not wait for a lock that the manager holds while it posts a status, or the handler and a request could block each other. The manager should also have no further use for the mode bits once it has posted the stop. Both are probably true, because the notice marks the end of the capture and the handler already calls `CStreamPlayer::Stop` without concern for work still to come.

A test should pin down the final state rather than the timing. One case records a source that ends immediately, waits for the disconnect notice and for `Record` to return, then expects `IsRecording()` to be zero and a second `Record` to begin another capture. A second case lets a stream that is played and recorded end by itself and expects `rip_get_mode()` to hold neither bit. A third starts recording during normal playback and expects the flag and the bit to be set, so that the joining path keeps working.

@@ -30,6 +30,11 @@
     std::atomic<int> notifyCounter{0};  // shared by information updates and data blocks
     std::atomic<int> bufferCounter{0};
     std::atomic<int> lastFillLevel{0};
+    // Makes one step of looking at the capture's end and changing the status
+    // flags that depend on it; also held around every change of the mode word.
+    // Never held while the rip manager starts or stops.
+    std::mutex captureLock;
+    std::atomic<bool> captureEnded{false};  // the capture started last has posted its end
 };
 
 RipperModuleState& ripperState()
@@ -47,6 +52,14 @@
         next = value % kNotifyEvery + 1;
     } while (!counter.compare_exchange_weak(value, next));
     return next;
+}
+
+// Switches bits of the play/record mode word. The capture lock is held: the
+// rip thread takes bits out too, when a capture ends.
+void changeMode(int bits, bool on)
+{
+    const int mode = rip_get_mode();
+    rip_set_mode(on ? (mode | bits) : (mode & ~bits));
 }
 
 // True (after tracing) when the object is being destroyed.
@@ -84,6 +97,7 @@
     g.notifyCounter = 0;
     g.bufferCounter = 0;
     g.lastFillLevel = 0;
+    g.captureEnded = false;
     *m_info = RipSessionInfo{};
     *m_options = RipOptions{};
     m_options->auto_reconnect = 1;
@@ -186,6 +200,7 @@
     std::unique_lock manager(g.managerLock);
     ChaingeStatus(STATUS_STARTING, true);
     m_beganCapture = true;
+    g.captureEnded = false;
     const int result = rip_manager_start(&CStreamRipper::rip_callback, m_credentialsCallback.load(),
                                          m_credentialsContext.load(), m_startOptions.get(), this);
     {
@@ -196,7 +211,12 @@
     }
     ChaingeStatus(STATUS_STARTING, false);
     if (result == 0) {
-        ChaingeStatus(STATUS_STARTED, true);
+        // A short capture may have posted its end already; nothing would
+        // clear the flag after that.
+        std::lock_guard capture(g.captureLock);
+        if (!g.captureEnded.load()) {
+            ChaingeStatus(STATUS_STARTED, true);
+        }
     }
     manager.unlock();
     util_trace(result == 0 ? "     INFO: <CStreamRipper::StartRipper> Out true.\n"
@@ -253,7 +273,11 @@
             return false;
         }
     }
-    rip_set_mode(rip_get_mode() | RIP_MODE_PLAYING);
+    RipperModuleState& g = ripperState();
+    std::lock_guard capture(g.captureLock);
+    if (!g.captureEnded.load()) {
+        changeMode(RIP_MODE_PLAYING, true);
+    }
     return true;
 }
 
@@ -265,19 +289,34 @@
     if (IsRecording()) {
         return true;
     }
-    if (IsPlaying()) {
-        ChaingeStatus(STATUS_RECORDING, true);
-        rip_set_mode(rip_get_mode() | RIP_MODE_RECORDING);
-        // The record file starts with the buffered part of the current track.
-        rip_permite_record(1, GetCurrentSongID(), GetCurrentChunkID());
+    RipperModuleState& g = ripperState();
+    bool joinedPlayback = false;
+    {
+        // Checked and marked in one step: when the played capture has just
+        // ended, the recording starts a capture of its own.
+        std::lock_guard capture(g.captureLock);
+        if (IsPlaying()) {
+            ChaingeStatus(STATUS_RECORDING, true);
+            changeMode(RIP_MODE_RECORDING, true);
+            joinedPlayback = true;
+        }
+    }
+    // While playing, the record file starts with the buffered part of the
+    // current track.
+    rip_permite_record(1, GetCurrentSongID(), GetCurrentChunkID());
+    if (joinedPlayback) {
         return true;
     }
-    rip_permite_record(1, GetCurrentSongID(), GetCurrentChunkID());
     if (!StartRipper(url, path)) {
         return false;
     }
-    ChaingeStatus(STATUS_RECORDING, true);
-    rip_set_mode(rip_get_mode() | RIP_MODE_RECORDING);
+    // A capture that is over already is not marked as recording: the next
+    // request would take it for a running one.
+    std::lock_guard capture(g.captureLock);
+    if (!g.captureEnded.load()) {
+        ChaingeStatus(STATUS_RECORDING, true);
+        changeMode(RIP_MODE_RECORDING, true);
+    }
     return true;
 }
 
@@ -296,8 +335,9 @@
     } else {
         return;
     }
+    std::lock_guard capture(ripperState().captureLock);
     ChaingeStatus(STATUS_PLAYING, false);
-    rip_set_mode(rip_get_mode() & ~RIP_MODE_PLAYING);
+    changeMode(RIP_MODE_PLAYING, false);
 }
 
 void CStreamRipper::StopRecord()
@@ -316,8 +356,9 @@
             StopRipper();
         }
     }
+    std::lock_guard capture(ripperState().captureLock);
     ChaingeStatus(STATUS_RECORDING, false);
-    rip_set_mode(rip_get_mode() & ~RIP_MODE_RECORDING);
+    changeMode(RIP_MODE_RECORDING, false);
 }
 
 int CStreamRipper::MetaInterval()
@@ -520,7 +561,15 @@
         break;
     case RIP_STATUS_DATA: HandleDataBlock(static_cast<const RipDataChunk*>(data)); break;
     case RIP_STATUS_STOPPED:
-        ChaingeStatus(STATUS_PLAYING | STATUS_RECORDING, false);
+        {
+            // The start may still be under way on its own thread: it must
+            // not mark this capture as running after this.
+            RipperModuleState& g = ripperState();
+            std::lock_guard capture(g.captureLock);
+            g.captureEnded = true;
+            ChaingeStatus(STATUS_PLAYING | STATUS_RECORDING, false);
+            changeMode(RIP_MODE_PLAYING | RIP_MODE_RECORDING, false);
+        }
         CStreamPlayer::Stop(true);
         WithSink([](IStreamRipper& sink, LONG cookie) { sink.OnConnectionState(CONNECTION_DISCONNECTED, cookie); });
         ChaingeStatus(STATUS_STARTED, false);
